The model benchmark reports what a catalog costs to build, walk and hold in memory, but not what it costs to let go. Closing a large document takes time as well, and may leave memory resident afterwards. For both the arena and the heap catalog, report release speed and the resident memory per item still held after release, plus the arena-to-heap release ratio. Existing figures and the exit status should stay as they are.

The benchmark compares two ways of building the same catalog, but its figures stop while the tree is still alive. `Measured` carries `bytesPerItem`, `buildPerS`, `walkPerS` and `whole`, and `BuildAndWalk` returns `m` right after setting `whole`. The catalog and the arena are then destroyed as ordinary locals on return, so that work happens untimed. This is a real gap, because releasing is where the two models should differ clearly: `ItemArena` frees a block when its last piece is released, while the heap model gives back allocations one by one.

I want to time the destruction explicitly instead of timing the whole call from `main`, because the call also contains the build and the walk. The clock has to start after the existing results are in `m`. `walked` is not a usable starting point, since the resident size is read after it, and parsing that status file would count as release time. Inside the timed section I reset the arena first and the catalog second. That matches the order in which the two locals probably go today, and it is safe because items carved from an arena keep their own blocks alive. It also means the arena no longer holds its current block when the last items go.

The second new value is the resident size after the release, relative to `before` and divided by the item count, exactly as `bytesPerItem` is computed. I read it without calling `malloc_trim` first, because the interesting number is what the process keeps on its own after a document closes. A trim would hide precisely the heap behaviour I want to see. The value is signed, so a resident size slightly below the starting one prints as a small negative number, which is honest for a measurement of this kind.

Take 1000000 items, with 4000 KiB resident before the build, 204000 KiB after the walk and 14000 KiB after the release. Today the output has 204.8 bytes per item and says nothing about the remaining 10000 KiB. With the new figures, 204.8 stays and 10.2 bytes per item are reported as kept. If the arena model is released in 0.05 s and the heap model in 0.2 s, the speeds print as 20000000 and 5000000 items/s, and the ratio prints as 4.000.

The new figures go after `model-walk-vs-heap`, so the existing lines keep their names, order and formulas, and once the options have parsed the exit status still depends only on the two `whole` flags. Whatever collects these figures should be checked for accepting names it does not know yet. Timings cannot be pinned exactly, so a test should only check that the five new figures appear and that a normal run still exits with 0. The opening comment also needs to mention the release, since it describes what the program does and prints.

@@ -1,7 +1,9 @@
 // Builds one catalog of N items (names of 20 characters, folders of 100,
 // 1% of the files with MD5 and CRC32, no comments) twice: carved from an
 // item arena, as opening a document builds it, and one allocation per item,
-// as a scan builds it. Walks each and prints the memory each item costs:
+// as a scan builds it. Walks and releases each, and prints the memory each
+// item costs, how fast each step runs and what stays resident after the
+// release:
 //   model [--items N]
 #include <malloc.h>
 
@@ -49,6 +51,9 @@
   double bytesPerItem = 0;
   double buildPerS = 0;
   double walkPerS = 0;
+  double releasePerS = 0;
+  // Resident memory the process still holds once the tree is gone.
+  double keptBytesPerItem = 0;
   bool whole = false;
 };
 
@@ -90,6 +95,17 @@
   m.buildPerS = static_cast<double>(items) / std::chrono::duration<double>(built - start).count();
   m.walkPerS = static_cast<double>(items) / std::chrono::duration<double>(walked - built).count();
   m.whole = counter.m_count == static_cast<int>(items) + 1;
+
+  // The arena goes first, so that it no longer holds the block it was
+  // carving from when the last items are released.
+  const auto releasing = Clock::now();
+  arena.reset();
+  catalog.reset();
+  const auto released = Clock::now();
+  // Read without a trim: what closing a document leaves behind by itself.
+  const long kept = ResidentKiB();
+  m.releasePerS = static_cast<double>(items) / std::chrono::duration<double>(released - releasing).count();
+  m.keptBytesPerItem = static_cast<double>(kept - before) * 1024.0 / static_cast<double>(items);
   return m;
 }
 
@@ -113,5 +129,10 @@
   std::printf("figure model-heap-build-items-per-s %.0f items/s\n", heap.buildPerS);
   std::printf("figure model-heap-walk-items-per-s %.0f items/s\n", heap.walkPerS);
   std::printf("figure model-walk-vs-heap %.3f x\n", arena.walkPerS / heap.walkPerS);
+  std::printf("figure model-release-items-per-s %.0f items/s\n", arena.releasePerS);
+  std::printf("figure model-kept-bytes-per-item %.1f bytes\n", arena.keptBytesPerItem);
+  std::printf("figure model-heap-release-items-per-s %.0f items/s\n", heap.releasePerS);
+  std::printf("figure model-heap-kept-bytes-per-item %.1f bytes\n", heap.keptBytesPerItem);
+  std::printf("figure model-release-vs-heap %.3f x\n", arena.releasePerS / heap.releasePerS);
   return arena.whole && heap.whole ? 0 : 1;
 }
